The tests of the schedule list start from an empty list and add schedules to it. In the program the list is normally opened on schedules that already exist, and no test covers that path. Please cover it: the existing schedules show up with their ticks, changes in the list leave the originals alone until they are handed over, and a refused edit or an edit without a selection changes nothing. Also check that reopening and handing back an autoreport's list right after a run does not make the same report run again.

The list model has two ways to get its content: `Add`, which goes through the edit callback, and `GetSettings`, which appends copies of schedules that somebody else owns. The tests use only the first. The opening comment describes the last test as going from the model through `SetSettings` into an autoreport and then to a scheduler, so it runs in one direction. Nothing comes back from an owner into the list, although that is what an operator does when changing the schedules of an existing autoreport.

The gap matters because of what "copies" promises. If `GetSettings` shared state with the owner's schedules, a change in the list would reach a live autoreport before the operator confirmed it, and the present checks would still pass. The header also promises that `Edit` returns the given index when nothing changed, including when there is no selection. That promise belongs in the same test, because a refused edit on an opened list must leave the list as it was loaded.

I need owner schedules to open the list on. I could fill one model with `Add` and hand its content over with `SetSettings`, but then the starting data would depend on the class under test. A small fixture helper that makes each `TSchedule` and passes it through `SetScheduleSettings` is more direct. It also accepts the same `TScheduleSettings` values that `Daily` returns, so the inputs read like those of the other tests. I call it `Stored` and put it next to `Daily`.

For the main case I take daily schedules at 06:00 and 18:00, with the fixture's clock at 12:00:30. After `GetSettings` the list has two rows, the first one is ticked and reads "Ежедневно, 06:00", and `NextText` gives "10.03.2026 18:00:00" because 06:00 has already passed today. A refused edit of row 0 to 20:00 must return 0. The value 20:00 is chosen on purpose: if the model took it, the schedule would sort behind 18:00 and the result would be 1. The same edit, accepted, then returns exactly that 1, so the two calls confirm each other.

After the accepted edit, the owner's first schedule must still describe itself as 06:00, and only `SetSettings` brings 20:00 into the owner's list, as its second entry. For the edit without a selection I pass -1 with a callback that would accept, and expect -1 back. I do not check whether the callback is called, since the interface says nothing about that.

A schedule that is switched off needs its own case. Here I use a single schedule at 13:00, because I do not want the test to depend on whether the comparer takes `Active` into account. It has to come up unticked with "---" as the next event. Ticking it gives "10.03.2026 13:00:00", while the owner's schedule stays inactive. The model is documented as empty after `SetSettings`, so I can reuse it, and the row count of 1 checks that as well.

The last test is the right place for the return trip, because it already has a scheduler and an autoreport that has just run. At 12:05:01 the 12:05 schedule has been executed once. `SetSettings` recomputes each next moment, and a wrong recomputation could bring back 10.03 12:05 and make the next tick repeat the report. So I open the list on the report's schedules, expect "10.03.2026 13:00:00" as the next event, hand the list back, and check that the first schedule's `Upcoming` is 12:05 on 11 March. One more tick at the same clock time must leave `Executed` at one entry.

The existing checks stay as they are, since everything new comes either in a test of its own or after the last check of the scheduler test. The opening comment has to mention the return trip, as its description of the last test would otherwise stop too early. No new include is needed: the helper uses only `std::vector`, `std::make_unique` and the schedule types that the tests already use. All expected values follow from the fixed clock and the documented behaviour of the model, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compared as exact texts. Settings reach a schedule through an edit callback that stands in for
  * the edit dialog: the model calls it, takes the change when it returns true and drops it on
  * false. The last test carries a schedule the whole way, from the model through SetSettings into
- * an autoreport and then to a scheduler whose timer is called by hand.
+ * an autoreport and then to a scheduler whose timer is called by hand; after the run it opens the
+ * list on the report's schedules again and hands it back.
  */
 #include "dialogs/SchedulesSettingsModelUnit.h"
 #include "model/AutobackupUnit.h"
@@ -57,6 +58,15 @@
   // The fields are active, periodicity index, weekday index, month day index and time; index 2 is
   // Daily.
   static TScheduleSettings Daily(int aHour, int aMinute) { return {true, 2, 0, 0, Ms(aHour, aMinute, 0)}; }
+  // The schedules an owner, such as an autoreport, already has when the list is opened on them.
+  static TSchedules Stored(const std::vector<TScheduleSettings>& aSettings) {
+    TSchedules schedules;
+    for (const TScheduleSettings& settings : aSettings) {
+      schedules.push_back(std::make_unique<TSchedule>());
+      SetScheduleSettings(settings, *schedules.back());
+    }
+    return schedules;
+  }
 
   std::shared_ptr<TFakeClock> FClock = std::make_shared<TFakeClock>(LocalMs(12, 0, 30));
   std::shared_ptr<TAnsweringDialogs> FDialogs = std::make_shared<TAnsweringDialogs>();
@@ -183,6 +193,36 @@
   EXPECT_EQ(target[2]->Description(), "Ежедневно, 20:00");
 }
 
+TEST_F(ScheduleSettings, ListOpenedOnStoredSchedulesChangesOnlyItsCopiesUntilSetSettings) {
+  TSchedules stored = Stored({Daily(6, 0), Daily(18, 0)});
+  TSchedulesSettingsModel model;
+  model.GetSettings(stored);
+  ASSERT_EQ(model.Items().size(), 2u);
+  EXPECT_TRUE(model.Items()[0].Checked);
+  EXPECT_EQ(model.NextText(), "10.03.2026 18:00:00") << "06:00 has passed today";
+
+  // If the model took 20:00, row 0 would move behind 18:00 and the result would be 1.
+  EXPECT_EQ(model.Edit(0, Answer(false, Daily(20, 0))), 0);
+  EXPECT_EQ(model.Edit(-1, Answer(true, Daily(20, 0))), -1) << "nothing selected";
+  EXPECT_EQ(model.Items()[0].Text, "Ежедневно, 06:00");
+  EXPECT_EQ(model.Edit(0, Answer(true, Daily(20, 0))), 1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->Description(), "Ежедневно, 06:00") << "the owner's schedule is not touched yet";
+  model.SetSettings(stored);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]->Description(), "Ежедневно, 20:00");
+
+  // A schedule stored switched off comes up unticked, and ticking it switches on the copy alone.
+  const TSchedules off = Stored({{false, 2, 0, 0, Ms(13, 0, 0)}});
+  model.GetSettings(off);
+  ASSERT_EQ(model.Items().size(), 1u);
+  EXPECT_FALSE(model.Items()[0].Checked);
+  EXPECT_EQ(model.NextText(), "---");
+  model.SetChecked(0, true);
+  EXPECT_EQ(model.NextText(), "10.03.2026 13:00:00");
+  EXPECT_FALSE(off[0]->Active);
+}
+
 TEST_F(ScheduleSettings, DeleteAsksFirstAndTheLastDeletionLeavesAnEmptyList) {
   TSchedulesSettingsModel model;
   model.Add(Answer(true, Daily(13, 0)));
@@ -234,6 +274,16 @@
   scheduler.SchedulerTimer();
   ASSERT_EQ(report.Executed.size(), 1u);
   EXPECT_DOUBLE_EQ(report.Executed[0], EncodeDateTime({2026, 3, 10, 12, 5, 0, 0}));
+
+  // Handing the list back works out the next moments again. The moment just run must not return
+  // with them, or the next tick would make the same report twice.
+  model.GetSettings(report.Schedules());
+  EXPECT_EQ(model.NextText(), "10.03.2026 13:00:00");
+  model.SetSettings(report.Schedules());
+  ASSERT_EQ(report.Schedules().size(), 2u);
+  EXPECT_DOUBLE_EQ(report.Schedules()[0]->Upcoming, EncodeDateTime({2026, 3, 11, 12, 5, 0, 0}));
+  scheduler.SchedulerTimer();
+  EXPECT_EQ(report.Executed.size(), 1u);
 }
 
 }  // namespace
